The results report tests check the game log less reliably than they should. The helper that reads the log finds it by the first "runtime/" in its path. If the temporary folder lies below a folder of that name, the test looks for a file that does not exist and fails, although the report is right.

The check also promises a date stamp but accepts any text ending in a colon, and it does not notice an outcome logged twice. The log should be read wherever the scratch folder lies. The tests should require one stamped line per outcome, and should also cover the odds logged for an attack of 0 and for a defence of 0.

The fault sits in `logged()`. It takes `game_log.path()`, searches it with `path.find("runtime/")` and hands the rest to `dir.read`, which puts the scratch folder in front again. That works only when the first "runtime/" in the path is the one the log adds below the program folder. `find` searches from the left, so a parent folder with the same name wins.

Take a temporary folder `/srv/runtime/tmp`. The log is then at a path like `/srv/runtime/tmp/varnholt-abc123/runtime/game.log`. The present lines cut this to `runtime/tmp/varnholt-abc123/runtime/game.log`, and `dir.read` looks for that below the scratch folder, where it does not exist. `dir.read` returns an empty string for a missing file, so the `ASSERT_NE` on `first` fails and prints an empty log. With a temporary folder such as `/tmp`, the cut gives `runtime/game.log` and all is well, which is why the weakness is easy to overlook.

I could switch to `rfind`, which would pick the right occurrence. But the fixture already knows the whole answer. `SetUp` opens `game.log`, the scratch folder is the program folder, and the log goes to "runtime/" below it. Reading `runtime/game.log` through `dir` needs no search at all, and it is exactly the name the present lines arrive at in the ordinary case.

The second weakness is in what the labels test asks of the text. Its comment says that each line stands behind the date stamp, but the search string `":Die:7 Odds:3.12\r\n"` proves only that a colon comes before it. A line reading `x:Die:7 Odds:3.12` would pass. `log_file` documents the stamp as "<date> <year> Imp<impulse>:", so I can ask for the "Imp" part without tying the test to a particular date. I leave the date and the year unchecked, because this test does not set the calendar and should not depend on its start values.

Counting is the other half of that. The present code finds the first die line and then searches onward for the second, so an outcome written twice goes unnoticed. If the log held `Die:7` twice and then `Die:2`, both present checks would still succeed. Under the new lines `logged_dice()` returns three entries, and the assertion that there are two fails. The report's contract speaks of one game-log line per outcome, so an exact count is a fair demand. I count only lines that contain "Die:", so that the test says nothing about other text that may go to the log.

The line ends need care, because the present checks include `\r\n` and I must not loosen that. The test helpers already have `text_lines`, but it splits at a bare LF and drops a CR only if there is one, so it would accept a line that lost its CR. I therefore split at CR LF in the fixture. A line ending in LF alone then stays joined to what follows, and either the count or the ending check fails. Each entry must end with the expected text, so nothing can stand between the odds and the line end either.

The two ends of the odds scale deserve a case as well, since the log is where the ratio appears as a bare number. `combat::odds_ratio` is documented to give 0.1 for an attack of 0 and 100 for a defence of 0. With the format "%2.2f" these are logged as `Odds:0.10` and `Odds:100.00`. The new test takes the ratios from `odds_ratio` itself, so it joins the rule to the line the player can read. It also logs an assault with `no_odds_ratio`, which must read `Odds:N/A.`, because that constant is described as standing for no odds in general. Today the labels test tries this ratio only on a strike.

I keep the stamp check in a small static helper, because five lines now go through it and each failure should print the offending line. It uses `ends_with`, which is safe here, since the project's headers already rely on C++20 through `std::to_array`. `std::size_t` was already in use, and the fixture now leans on it more, so I include `<cstddef>` for it directly.

None of this touches the report or the log, so only the tests change. The dice in the new test are 1, 10 and 5, which also shows that a two-digit die is written whole. The tests should pin down three things: the count of die lines, their order, and the stamp with the text directly behind it.

@@ -1,8 +1,9 @@
-// The results report: the labels of an assault and of a strike, the log
-// line with its odds, the caption, and the pictures of the strip with the
+// The results report: the labels of an assault and of a strike, the stamped
+// log line with its odds, the caption, and the pictures of the strip with the
 // rivers counted.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,10 +22,27 @@
         game_log.close();
         report = combat_report{};
     }
-    std::string logged() {
-        const std::string path = game_log.path();
+    // The lines of the game log that tell of a die, split at the CR LF that
+    // ends each; closes the log. It is read at its place in the scratch
+    // folder, whose own path may hold a "runtime/" as well.
+    std::vector<std::string> logged_dice() {
         game_log.close();
-        return dir.read(path.substr(path.find("runtime/")));
+        const std::string log = dir.read("runtime/game.log");
+        std::vector<std::string> out;
+        std::size_t from = 0;
+        for (std::size_t end = log.find("\r\n"); end != std::string::npos; end = log.find("\r\n", from)) {
+            const std::string line = log.substr(from, end - from);
+            if (line.find("Die:") != std::string::npos) out.push_back(line);
+            from = end + 2;
+        }
+        return out;
+    }
+    // The line is a stamp "<date> <year> Imp<impulse>:" with the text directly
+    // after it, and ends there.
+    static void expect_stamped(const std::string& line, const std::string& text) {
+        ASSERT_TRUE(line.ends_with(":" + text)) << line;
+        const std::string stamp = line.substr(0, line.size() - text.size());
+        EXPECT_NE(stamp.find("Imp"), std::string::npos) << line;
     }
     combat_report report;
 };
@@ -46,11 +64,11 @@
     EXPECT_EQ(report.odds_text(), "3.70");
     EXPECT_EQ(report.caption(), "Def. Morale Loss ");
     EXPECT_EQ(report.title(), "Stuka");
-    // Each behind the date stamp; a ratio of 55 stands for no odds.
-    const std::string log = logged();
-    const std::size_t first = log.find(":Die:7 Odds:3.12\r\n");
-    ASSERT_NE(first, std::string::npos) << log;
-    EXPECT_NE(log.find(":Die:2 Odds:N/A.\r\n", first), std::string::npos) << log;
+    // One line each, behind the date stamp; a ratio of 55 stands for no odds.
+    const std::vector<std::string> logged = logged_dice();
+    ASSERT_EQ(logged.size(), 2u);
+    expect_stamped(logged[0], "Die:7 Odds:3.12");
+    expect_stamped(logged[1], "Die:2 Odds:N/A.");
 }
 
 // Specials in id order (a river once per river counted), then the results;
@@ -79,4 +97,17 @@
     EXPECT_TRUE(report.strip().empty());
 }
 
+// The ratios that stand for an attack and for a defence of 0 are logged as
+// numbers; no odds are none in an assault too.
+TEST_F(Report, TheOddsOfTheLogLine) {
+    report.fill_results(false, "Army A", 0, 4.0f, 1, 0, combat::odds_ratio(0, 4.0f), RESULT_ATTACKER_2, "Assault");
+    report.fill_results(false, "Army A", 8.0f, 0, 10, 7, combat::odds_ratio(8.0f, 0), RESULT_DISSOLVED, "Assault");
+    report.fill_results(false, "Army A", 8.0f, 4.0f, 5, 3, no_odds_ratio, RESULT_NO_CHANGE, "Assault");
+    const std::vector<std::string> logged = logged_dice();
+    ASSERT_EQ(logged.size(), 3u);
+    expect_stamped(logged[0], "Die:1 Odds:0.10");
+    expect_stamped(logged[1], "Die:10 Odds:100.00");
+    expect_stamped(logged[2], "Die:5 Odds:N/A.");
+}
+
 }  // namespace
